Bell, Pulse, Triangle, Kick, Snare, HiHat and NoiseBurst each repeat the same scaffolding: allocate the signal, loop over its samples, work out the time, multiply by the attack and release envelope, and return the result. The formula that makes each sound distinct is buried in that repetition, and a new instrument has to copy it correctly or it will click. Please have these seven generators share that scaffolding, so that each one states only its own sound, length and envelope times. Signatures and generated samples must stay exactly as they are.

Seven generators in this code have the same outline. Bell, Pulse, Triangle, Kick, Snare, HiHat and NoiseBurst each create a TSignal of SampleCount samples, loop over its indices, convert the index with Seconds, assign a product to out[i] and return out. The last factor of that product is always a call to Gate. What differs between them is the formula, the state it carries, and the attack and release values.

The repetition matters because the envelope is a rule of the whole synthesiser and not a detail of one instrument. The header promises that every voice starts and ends at zero so that mixing never clicks. At present these generators keep that promise only because each of them remembers to write Gate at the end of its own expression, with the same length that sized the buffer. Someone who adds an instrument by copying Kick can easily change one length and miss the other.

I therefore want one helper in the anonymous namespace, RenderGated, which takes the duration, the attack, the release and a callable. It sizes the signal, computes the time of each sample, calls the callable once per sample in ascending order, and multiplies the answer by Gate. Because the same seconds value sizes the buffer and goes to Gate, the two can no longer disagree. Each generator then keeps its state as local variables and describes one sample in a lambda called sampleAt.

I considered a helper that owns only the loop and leaves Gate to each lambda. That would remove less, and it would leave the important part, the envelope, as something each author has to remember. I also considered moving the phase accumulation into the helper, but only Pulse, Triangle and Kick among these seven use a phase, and each advances it at a different kind of frequency: vibrato-bent, constant and falling. The envelope is what all seven share, so that is where I draw the line.

Voice stays outside this change. Its callers already put a Gate call into the Loudness of the frames they return, with their own attack and release and often an extra factor for the mouth opening. Applying a second envelope there would change the sound, so the helper does not suit it.

The callable could be a std::function, as it is in Voice's signature. I prefer a template parameter here because the helper is private to this file, every caller passes a local lambda, and nothing needs to be stored or type-erased. The lambdas capture by reference, so they can change phase, previous, y1 and the filter objects while still being callable through a const reference. No new include is needed.

The delicate point is the order of reading and updating state. Triangle, Kick, Pulse and HiHat currently write out[i] first and then move their state on. A lambda has to return its value last, so in these four I save the value in a local, update the state, and then return the local. Take Triangle at 2205 Hz, where each sample moves the phase by 0.1. Today the raw values of the first two samples are 1 at phase 0 and 0.6 at phase 0.1, and the first is silenced by Gate at time 0. With the saved local the lambda returns 1 and then 0.6, and the helper applies the same Gate values. Had I advanced the phase first, the sequence would start at 0.6 and every sample would be one step early.

HiHat would suffer more from that mistake. Suppose the noise source yields 0.6 and then -0.2. The present expression uses differences of 0.6 and -0.8, which the factor 0.5 turns into 0.3 and -0.4 before the decay and the gate. The lambda computes the same two numbers because value is fixed before previous becomes white. If previous were updated first, every difference would be zero and the hi-hat would be silent.

Exact equality of the samples also depends on the order of the floating-point operations. In all seven generators Gate is the last factor of a left-associative product, or it multiplies a parenthesised sum. Pulse, for example, evaluates the filtered pulse times level, and then times Gate. Returning pulse * level and multiplying by Gate in the helper keeps that grouping. That is why the helper multiplies on the right and does not pass the envelope value into the lambda, where each author might place it differently.

The noise-driven generators share a TNoise passed by reference, so the number of draws matters beyond the sound being made. Snare, HiHat and NoiseBurst call noise.Next() once per sample today, and their lambdas do the same, with the helper calling each lambda exactly once per sample. Whatever draws from the same source afterwards therefore finds it in the same state. A duration of zero or less still gives an empty signal, and in that case the lambda never runs and no noise is consumed.

Two generators do not need the time in their formula. Triangle depends only on its phase, and NoiseBurst only on the noise and its two delayed outputs, so their lambdas leave the double parameter unnamed to avoid an unused-parameter warning. NoiseBurst still passes seconds * 0.6 as its release, so the remark about the release covering 60% of the length remains true. The local length constants in Kick, Snare and HiHat stay because they name what would otherwise be a bare number in the helper call.

A test should pin the samples and not just the general shape. Comparing each generator's output for exact equality with values taken from the present code would catch a misplaced state update or a regrouped product. For the noise generators, it should use two sources with the same seed and also check that the next draw after the call matches. A zero-second Triangle should come back empty, and the first sample of each non-empty sound should be zero, which ties the shared envelope to the header's promise about clicks.

@@ -73,6 +73,20 @@
     return 0.02 + peak(formants.F1, 90.0, 1.0) + peak(formants.F2, 120.0, 0.6) + peak(formants.F3, 180.0, 0.25);
 }
 
+// Calls sampleAt once per sample, in order, with the sample's time, and shapes each value with Gate
+// over the whole length. State that sampleAt captures therefore advances one sample per call.
+template <typename TSampleAt>
+TSignal RenderGated(const double seconds, const double attack, const double release, const TSampleAt& sampleAt)
+{
+    TSignal out(SampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = Seconds(i);
+        out[i] = sampleAt(t) * Gate(t, seconds, attack, release);
+    }
+    return out;
+}
+
 } // namespace
 
 // Negative durations give zero samples, and other durations are rounded to the nearest sample.
@@ -180,10 +194,8 @@
     };
     // The slightly stretched fourth partial gives the shimmer of metal.
     constexpr TPartial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.15, 0.4}, {4.07, 0.08, 0.3}};
-    TSignal out(SampleCount(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](const double t)
+    {
         double value = 0.0;
         for (const TPartial& partial : partials)
         {
@@ -192,9 +204,9 @@
                 value +=
                     partial.Gain * std::exp(-t / (decay * partial.DecayScale)) * std::sin(TwoPi * partialFrequency * t);
         }
-        out[i] = value * Gate(t, seconds, 0.003, 0.05);
-    }
-    return out;
+        return value;
+    };
+    return RenderGated(seconds, 0.003, 0.05, sampleAt);
 }
 
 // A 5.5 Hz vibrato, measured in semitones, fades in between 0.12 and 0.3 s. The level starts at 1
@@ -202,35 +214,33 @@
 // per-sample step, so it follows the vibrato.
 TSignal Pulse(const double frequency, const double duty, const double seconds, const double vibratoDepth)
 {
-    TSignal out(SampleCount(seconds));
     // Two stages, so that the square's upper harmonics roll off steeply.
     TLowPass tone(3500.0);
     TLowPass toneAgain(3500.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](const double t)
+    {
         const double vibrato = vibratoDepth * Smoothstep(0.12, 0.3, t) * std::sin(TwoPi * 5.5 * t);
         const double current = frequency * std::pow(2.0, vibrato / 12.0);
         const double level = 0.7 + 0.3 * std::exp(-t / 0.08);
-        out[i] = toneAgain.Process(tone.Process(BandLimitedPulse(phase, duty, current / SampleRate))) * level *
-                 Gate(t, seconds, 0.004, 0.03);
+        const double pulse = toneAgain.Process(tone.Process(BandLimitedPulse(phase, duty, current / SampleRate)));
         phase = Advance(phase, current);
-    }
-    return out;
+        return pulse * level;
+    };
+    return RenderGated(seconds, 0.004, 0.03, sampleAt);
 }
 
 // 4|phase − 0.5| − 1 runs from 1 at phase 0 down to −1 at 0.5 and back up; it is not band-limited.
 TSignal Triangle(const double frequency, const double seconds)
 {
-    TSignal out(SampleCount(seconds));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        out[i] = (4.0 * std::abs(phase - 0.5) - 1.0) * Gate(Seconds(i), seconds, 0.004, 0.02);
+    const auto sampleAt = [&](double)
+    {
+        const double value = 4.0 * std::abs(phase - 0.5) - 1.0;
         phase = Advance(phase, frequency);
-    }
-    return out;
+        return value;
+    };
+    return RenderGated(seconds, 0.004, 0.02, sampleAt);
 }
 
 // The pitch falls from 140 Hz at the start towards 50 Hz with a 0.03 s time constant. Accumulating
@@ -238,15 +248,14 @@
 TSignal Kick()
 {
     constexpr double length = 0.25;
-    TSignal out(SampleCount(length));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
-        out[i] = std::sin(TwoPi * phase) * std::exp(-t / 0.09) * Gate(t, length, 0.002, 0.04);
+    const auto sampleAt = [&](const double t)
+    {
+        const double value = std::sin(TwoPi * phase) * std::exp(-t / 0.09);
         phase = Advance(phase, 50.0 + 90.0 * std::exp(-t / 0.03));
-    }
-    return out;
+        return value;
+    };
+    return RenderGated(length, 0.002, 0.04, sampleAt);
 }
 
 // Subtracting the 1500 Hz low-passed noise leaves its high part, and the 7000 Hz stage then trims
@@ -254,19 +263,17 @@
 TSignal Snare(TNoise& noise)
 {
     constexpr double length = 0.18;
-    TSignal out(SampleCount(length));
     TLowPass body(1500.0);
     TLowPass air(7000.0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](const double t)
+    {
         const double white = noise.Next();
         // Noise without its low end, and without its harshest top.
         const double rattle = air.Process(white - body.Process(white));
         const double drum = 0.5 * std::sin(TwoPi * 185.0 * t) * std::exp(-t / 0.04);
-        out[i] = (rattle * std::exp(-t / 0.05) + drum) * Gate(t, length, 0.002, 0.04);
-    }
-    return out;
+        return rattle * std::exp(-t / 0.05) + drum;
+    };
+    return RenderGated(length, 0.002, 0.04, sampleAt);
 }
 
 // Differencing successive noise samples keeps mostly the highs. The difference can reach ±2, which
@@ -274,16 +281,15 @@
 TSignal HiHat(TNoise& noise)
 {
     constexpr double length = 0.05;
-    TSignal out(SampleCount(length));
     double previous = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](const double t)
+    {
         const double white = noise.Next();
-        out[i] = (white - previous) * 0.5 * std::exp(-t / 0.012) * Gate(t, length, 0.001, 0.01);
+        const double value = (white - previous) * 0.5 * std::exp(-t / 0.012);
         previous = white;
-    }
-    return out;
+        return value;
+    };
+    return RenderGated(length, 0.001, 0.01, sampleAt);
 }
 
 // The poles sit at radius 0.97; a radius nearer 1 would ring longer and more narrowly. The release
@@ -293,17 +299,16 @@
     // Two-pole resonator: the noise rings at `centre`.
     const double radius = 0.97;
     const double feedback = 2.0 * radius * std::cos(TwoPi * centre / SampleRate);
-    TSignal out(SampleCount(seconds));
     double y1 = 0.0;
     double y2 = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    const auto sampleAt = [&](double)
     {
         const double y = (1.0 - radius) * noise.Next() + feedback * y1 - radius * radius * y2;
         y2 = y1;
         y1 = y;
-        out[i] = y * Gate(Seconds(i), seconds, 0.003, seconds * 0.6);
-    }
-    return out;
+        return y;
+    };
+    return RenderGated(seconds, 0.003, seconds * 0.6, sampleAt);
 }
 
 // An amount of 0 gives from, 1 gives to, and 0.5 gives the midpoint.
